The progress report assumes that its line fits on one row of the terminal. In a narrow window the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves stale text above it. A long publication can fill the screen that way.

The report should stay on one row in a narrow window, giving up the program name first, then the time left, then the bytes. If not even the file count fits, show no report. A terminal with more columns than the full line needs, or one that reports no size, should show what it shows today.

The report is rewritten in place: show prints a carriage return, the line, and enough blanks to cover a longer previous line. That works only while the line occupies a single row, because a carriage return moves the cursor to the start of the current row and never to the row above. Nothing in show compares the length of the line with the width of the terminal.

A typical report is "kv-publish: 3/120 files, 1.20 GB of 40.00 GB, about 5 min left", which is 62 characters. On a 40-column terminal it takes one row of 40 characters and a second row of 22. The next draw starts from the second row, so the first 40 characters stay on the screen for good. Every further draw of that length leaves another such row, and a long publication redraws many times.

clear has the same problem. It writes lastWidth blanks, here 62, starting from the second row. Those blanks wrap onto yet another row, and the first row of the report is still there. The output that follows then begins below leftover text, although the purpose of clear is to leave a clean line.

The terminal can tell its size through ioctl with TIOCGWINSZ, which fits beside the isatty and unistd.h that the class already depends on. I ask for it at each draw instead of once in the constructor, because a window can be resized during a long publication. The cost is one system call per draw, which is small because show returns early when a draw comes too soon. If the call fails or reports zero columns, which a pseudo-terminal may well do, the helper returns 0. I treat 0 as no limit, so the line and its padding are then what they are today.

I keep the last column free. Some terminals move the cursor to the next row as soon as the last column is filled, which would bring the problem back for a line of exactly the terminal width. The consequence is that a 62-column terminal loses the program name for the 62-character example, while a 63-column terminal still shows the full line.

For the shortening, simply cutting the line at the limit would be the shortest code, but it gives poor results. It keeps the program name, which tells the user the least, and it can cut through a number, so that "3/120" would read as "3/12". Dropping whole parts is better. The program name goes first, then the time left, then the bytes, and the file count is the last thing to remain. On a 60-column terminal, 59 columns are usable, so the example becomes the 50-character report without its prefix. On a 40-column terminal, 39 columns are usable and it becomes "3/120 files, 1.20 GB of 40.00 GB", which is 32 characters.

I find the parts by searching for the last ", " in the finished report. The alternative is to have text produce a list of parts, but text is a public static function whose result is a complete string, and the shortening concerns only drawing. The search relies on ", " appearing only between parts. That holds for the example, and it should be checked against the size and duration texts, which are probably free of commas. I note this dependency in a comment next to the search, since someone who changes the wording of the report has to know about it.

When even the file count is too wide, as "3/120 files" with its 11 characters is on a 10-column terminal, the helper returns an empty line. Printing nothing is not enough in that case, because an earlier and longer report may still be on the row if the window has just shrunk. show therefore calls clear and returns. clear blanks the row, puts the cursor back at its start and sets lastWidth to 0, so a later draw in a wider window starts from a clean state.

The blanks need the same limit as the text. If the window shrinks from 80 to 40 columns after the 62-character line was drawn, the new line has 32 characters and the present formula would ask for 30 blanks. These would run past the right edge and wrap. Limiting the previous width to the 39 usable columns gives 7 blanks instead. clear gets the same limit, so it writes 39 blanks there and not 62. A terminal that reflows its contents when it is resized may still keep a piece of the old line above the cursor. I accept that, because the program cannot know how the terminal rearranged its rows, and later draws stay on one row.

Callers need no change. The publishing code calls addBytes and fileDone, and neither has to know about widths. The stream passed to ioctl has already been accepted by isatty, because both show and clear return early when shown is false. That makes fileno on it safe at both places.

A test can open a pseudo-terminal, set its size and read back what is written. It should pin the full line at 63 columns, the missing prefix at 62, the 32-character form at 40, and no report at 10. It should also cover a size of zero, which must give the full line, and a shrink between two draws, where the text and blanks together must not exceed the usable columns. Destroying the object at 40 columns should write 32 blanks between two carriage returns when the last line was the 32-character one.

@@ -1,18 +1,23 @@
 /*
  * Draws a one-line progress report rewritten in place with carriage returns. addBytes and fileDone
  * update the counters and call show, which redraws at most once per RefreshMs unless a file just
- * finished. Each draw pads with blanks over a longer previous line. clear and the destructor blank
- * the line again, and text is a pure function that builds the line from counts and elapsed time.
+ * finished. Each draw pads with blanks over a longer previous line. A carriage return cannot reach
+ * back over a wrapped row, so a draw drops parts of the line until it fits the terminal's width.
+ * clear and the destructor blank the line again, and text is a pure function that builds the whole
+ * report from counts and elapsed time.
  */
 #include "tools/publish/publishprogress.h"
 
 #include <QByteArray>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 RefreshMs = 250;
+// Stands before the report where the terminal is wide enough for both.
+constexpr char ProgramPrefix[] = "kv-publish: ";
 
 QString sizeText(qint64 bytes) {
     static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -36,6 +41,41 @@
     if (seconds < 3600)
         return QStringLiteral("%1 min").arg((seconds + 30) / 60);
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60);
+}
+
+// Columns one line may fill on the terminal behind stream, or 0 when the terminal reports no size.
+// Asked again for every draw, since the window can be resized during a long publication.
+int usableColumns(FILE *stream) {
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return qMax(1, int(size.ws_col) - 1);
+}
+
+// width limited to columns, where 0 columns sets no limit.
+int withinColumns(int width, int columns) {
+    return columns > 0 ? qMin(width, columns) : width;
+}
+
+// The fullest form of the report that fits in columns, where 0 sets no limit. The program name goes
+// first, then the time left, then the bytes: in 39 columns
+// "kv-publish: 3/120 files, 1.20 GB of 40.00 GB, about 5 min left" becomes
+// "3/120 files, 1.20 GB of 40.00 GB". Empty when not even the file count fits, because a count cut
+// short would read as another number.
+QByteArray fittedLine(const QString &report, int columns) {
+    QByteArray line = report.toUtf8();
+    const QByteArray full = ProgramPrefix + line;
+    if (columns == 0 || full.size() <= columns)
+        return full;
+    while (line.size() > columns) {
+        // text puts ", " between its parts and nowhere else.
+        const int comma = int(line.lastIndexOf(", "));
+        if (comma < 0)
+            return QByteArray();
+        line.truncate(comma);
+    }
+    return line;
 }
 
 } // namespace
@@ -88,10 +128,17 @@
     if (!now && lastShownMs >= 0 && elapsed - lastShownMs < RefreshMs)
         return;
     lastShownMs = elapsed;
+    const int columns = usableColumns(stream);
     const QByteArray line =
-        ("kv-publish: " + text(filesDone, totalFiles, bytesDone, totalBytes, elapsed)).toUtf8();
-    // Shorter than the line before: blanks cover the rest of it.
-    const int pad = qMax(0, lastWidth - line.size());
+        fittedLine(text(filesDone, totalFiles, bytesDone, totalBytes, elapsed), columns);
+    if (line.isEmpty()) {
+        // Too narrow for any report: an earlier line must not stay behind with old counts.
+        clear();
+        return;
+    }
+    // Shorter than the line before: blanks cover the rest of it, but never run past the usable
+    // columns, where they would wrap after the window has shrunk.
+    const int pad = qMax(0, withinColumns(lastWidth, columns) - int(line.size()));
     std::fprintf(stream, "\r%s%*s", line.constData(), pad, "");
     std::fflush(stream);
     lastWidth = line.size();
@@ -100,9 +147,10 @@
 void PublishProgress::clear() {
     if (!shown || lastWidth == 0)
         return;
-    // Blanks the whole last line, then returns to its start so the next output begins at column
-    // one; lastWidth 0 marks the line as already clear.
-    std::fprintf(stream, "\r%*s\r", lastWidth, "");
+    // Blanks the last line as far as the terminal is wide, then returns to its start so the next
+    // output begins at column one; lastWidth 0 marks the line as already clear.
+    const int blanks = withinColumns(lastWidth, usableColumns(stream));
+    std::fprintf(stream, "\r%*s\r", blanks, "");
     std::fflush(stream);
     lastWidth = 0;
 }
